The step helper in these river tests changes the OpenMP thread count and loop schedule of the whole process and does not put them back. After a step that ends normally, the thread count is 1 whatever it was before, and the schedule stays as the step set it. After a step that throws, as with a river link without a subbasin, even the thread count of that step stays. Later set-ups and tests then run under settings they never chose. Each step should leave both settings as it found them, also when it throws, and the tests should check this.

Step takes a thread count and a schedule, hands them to omp_set_num_threads and omp_set_schedule, runs SolveSoilColumns and then calls omp_set_num_threads(1). That last call is the only clean-up there is. It has three faults: an exception skips it, it sets a fixed 1 instead of the earlier count, and nothing at all puts the schedule back.

The exception is no rare accident here. The test for a link without a subbasin expects code 199 and catches it as an int, so its failing cases leave Step by a throw from SolveSoilColumns. For those cases the call that resets the thread count is never reached, and the settings of the failed step stay in force for whatever the main thread does next.

Take a process that starts with eight threads and look at the link 0.7, which the test marks as failing. With threads equal to 4, Step sets four threads and a dynamic schedule with chunk 1, SolveSoilColumns throws, and the process is left with exactly those values. The next pass of the loop, link 5 with threads equal to 1, then cleans up the old model and builds the new one under four threads, although nobody asked for that. With the settings put back, that pass starts with eight threads and the schedule the process had before.

A step that ends normally is wrong in a quieter way. For the link 8, which the test marks as not failing, the present lines go from eight threads to one and leave the dynamic schedule behind. What runs afterwards in the same process gets one thread, so a loop that should have met several threads may meet only one. A test of thread safety that depends on the default count would lose its point without any failure to show it.

The thread count and the schedule belong to the OpenMP runtime and not to the fixture, so making a new fixture object for the next test does not reset them. That makes the outcome of a test depend on which tests ran before it in the process. The tests here are meant to show that results do not depend on threads, so the settings they run under should be known.

The smallest repair would be a try and catch in Step that resets the count and throws again. It would still need the same reset written a second time for the normal way out, and both copies would have to cover the schedule as well. A destructor serves both ways out with one piece of code, so I use a small scope object. OmpScope remembers the settings, applies the ones of the step, and restores the remembered ones when it goes out of scope.

Resetting in the fixture's destructor is the other obvious place, but it comes too late. Several cases run inside one test body, and the leak from one case into the set-up of the next happens long before the fixture ends. The scope therefore belongs in Step, around the call that needs the settings. It lasts until Step returns, so reading the results out of the grids also happens inside it, which does no harm because those are plain serial loops.

I keep the reading of the settings in a type of its own, OmpState, which takes the thread count from omp_get_max_threads and the schedule with its chunk from omp_get_schedule. The scope needs those three values to restore them, and the tests need the same three to compare before and after. A defaulted comparison and an output operator make a failed check readable, since it prints threads, schedule and chunk instead of raw bytes. The output operator is the reason for including ostream directly.

One consequence deserves a thought: set-ups that follow a step that ends normally used to run with one thread and now run with whatever the process had before. The first set-up of a process already runs under that count, and today a set-up after a failed step with four threads runs under four threads. The set-up probably gives the same state for any number of threads, so I expect no result to move. The arguments of Step keep their meaning, and the step itself still runs with the requested count and with chunk 1.

The checks need surroundings that differ from what the step uses, or a leak could pass unseen. If the process happened to have four threads and a dynamic schedule with chunk 1 already, comparing before and after a throwing step with the same values would prove nothing. So a test of its own first sets a guided schedule with chunk 2 and either one or three threads around a step that runs with four threads, dynamically. It does so once for link 1, where the step must end with code 0, and once for link 5, where it must throw 199.

With three threads around it and link 1, the present lines would leave one thread and a dynamic schedule with chunk 1, so the comparison would fail on all three values. With one thread around it and link 1, the count would match by chance, but the schedule and the chunk would still give the leak away. With link 5 the count would be four in both surroundings. Under the new lines the state after the step is guided with chunk 2 and one or three threads again, in all four combinations.

The existing test for links without a subbasin gets the comparison too, since its loop is where the leak reaches the next case. It reads the state once before its cases and compares after every step, for failing and passing links and for both thread counts. All its checks of the code and of the console entries stay as they are. The new test also puts its own surroundings in a scope, so it leaves nothing behind for the tests that follow it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
 
 const std::vector<std::string> kSubbasins = {"11111", "11111", "88888", "88888"};
 constexpr int kRows = 4, kColumns = 5;
+
+// The threads and the runtime schedule that parallel loops get, as they are
+// when it is made.
+struct OmpState {
+  int threads = omp_get_max_threads();
+  omp_sched_t schedule = omp_sched_static;
+  int chunk = 0;
+
+  OmpState() { omp_get_schedule(&schedule, &chunk); }
+  bool operator==(const OmpState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const OmpState& s) {
+    return out << s.threads << " threads, schedule " << s.schedule << ", chunk " << s.chunk;
+  }
+};
+
+// Threads and a schedule for its lifetime; those from before come back at
+// its end, also when an exception ends it.
+class OmpScope {
+ public:
+  OmpScope(int threads, omp_sched_t schedule, int chunk) {
+    omp_set_num_threads(threads);
+    omp_set_schedule(schedule, chunk);
+  }
+  ~OmpScope() {
+    omp_set_num_threads(before_.threads);
+    omp_set_schedule(before_.schedule, before_.chunk);
+  }
+  OmpScope(const OmpScope&) = delete;
+  OmpScope& operator=(const OmpScope&) = delete;
+
+ private:
+  const OmpState before_;
+};
 
 std::string ControlText(int surfaceInteraction) {
   std::ostringstream t;
@@ -107,10 +141,8 @@
 
   // Every cell's river results and soil water after one step.
   std::vector<double> Step(int threads, omp_sched_t schedule, WaterBalanceTrace& trace) {
-    omp_set_num_threads(threads);
-    omp_set_schedule(schedule, 1);
+    const OmpScope scope(threads, schedule, 1);
     model->SolveSoilColumns(&trace);
-    omp_set_num_threads(1);
     std::vector<double> out;
     const int e = RegistryIndex(*setting.reader.d, "theta", true);
     for (int r = 1; r <= kRows; ++r)
@@ -215,6 +247,38 @@
     }
 }
 
+// A step has threads and a schedule of its own; what runs after it gets
+// those from before, whether the step ends or throws.
+TEST_F(SoilColumnRivers, AStepLeavesThreadsAndScheduleAsItFoundThem) {
+  struct Case {
+    double link;
+    int code;
+  };
+  const Case cases[] = {{1, 0}, {5, 199}};
+  for (const Case& k : cases)
+    for (int around : {1, 3}) {
+      const OmpScope surroundings(around, omp_sched_guided, 2);
+      const OmpState before;
+      if (model) model->Cleanup();
+      model.reset();
+      RiverGrids river;
+      river.link = k.link;
+      GiveRivers(river);
+      Build(2, -1.5);
+      table[1].flowm3s = 10;
+      table[1].speed = 1;
+      WaterBalanceTrace trace;
+      int code = 0;
+      try {
+        Step(4, omp_sched_dynamic, trace);
+      } catch (int thrown) {
+        code = thrown;
+      }
+      EXPECT_EQ(code, k.code) << k.link << " " << around;
+      EXPECT_EQ(OmpState(), before) << k.link << " " << around;
+    }
+}
+
 // Each tracer of the river water enters the soil with the water the river
 // gives, at that tracer's own value in the river's record (slot 0 holds the
 // water). With no solute in the soil or its input, none allowed out
@@ -268,6 +332,7 @@
     bool fails;
   };
   const Case cases[] = {{0.7, true}, {5, true}, {9, true}, {-3, false}, {8, false}};
+  const OmpState before_steps;
   for (const Case& k : cases)
     for (int threads : {1, 4}) {
       if (model) model->Cleanup();
@@ -285,6 +350,8 @@
         code = thrown;
       }
       EXPECT_EQ(code, k.fails ? 199 : 0) << k.link << " " << threads;
+      // The next case is set up with the threads this one started from.
+      EXPECT_EQ(OmpState(), before_steps) << k.link << " " << threads;
       const std::string console = setting.Console().substr(before);
       std::size_t entries = 0;
       for (std::size_t at = console.find("There is a river link"); at != std::string::npos;
